Console output hands each row it is about to scroll off the text window to the installed scroll sink, but the tests in this fixture install no such sink. A sink that gets the wrong row, the wrong columns or no call at all would go unnoticed here. The tests should check which rows arrive, in what order, and with which characters and attributes.

The fixture's SetUp calls resetVideo, installs countBell as the bell sink and zeroes bells, so BEL is observable. Nothing comparable exists for setScrollSink, whose contract is that the sink receives the top row of the text window, from its left to its right edge, just before console output scrolls that row off. The end of the status line test shows the gap. It expects "row 7 " at the top of the screen, so rows 0 to 6 must have scrolled away, yet it only checks what is left. If the sink were called after the scroll, or never, those checks would still pass.

I want a recording sink next to countBell. A ScrollSink is also a plain function pointer, so the record has to be a namespace-level variable as well. The recorder has to copy the cells, because the pointer probably refers to live screen storage that the scroll overwrites right afterwards. I keep whole Cell values rather than strings, since the attributes belong to what the sink is given and a text-only record would drop them.

The recorder could be installed only in the tests that use it. However, resetVideo leaves installed sinks in place, so the recorder would go on collecting rows in later tests, and a size check would then depend on test order. Installing it and clearing scrolledRows in SetUp follows what is already done for the bell. Tests that scroll without looking at the record simply fill a vector that the next SetUp empties. I also leave the recorder installed afterwards, as countBell is, because I would have to check whether a null sink is accepted before resetting it.

With the record in place, the status line test can expect seven rows, the first with '0' and the last with '6' at index 4, which is the digit after "row ". That fixes both the count and the order. A sink called after the scroll would start at row 1 instead, and a missing call would leave the record empty.

A narrow window needs its own test, because a full-width window cannot reveal a wrong left edge or width. I use columns 3 to 7 and rows 2 to 4 on a screen filled with '#', so a row taken from the wrong columns contains a '#' or has the wrong length. Writing "one\r\ntwo\r\n" only reaches the last row, so the record must still be empty. Writing "three" then fills the last column of that row, which wraps and scrolls, and the sink must get "one" plus two blanks in attr(14, 1). Before the second scroll, caused by a bare line feed, I switch the text attribute to attr(0, 7). The sink must still report "two" in attr(14, 1), which shows that it passes on the cells' own attributes and not the current one. Finally, "three" has to be on the window's top row, so the scroll itself still took place.

@@ -20,13 +20,20 @@
 int bells = 0;
 void countBell() { ++bells; }
 
+// The rows handed to the scroll sink, oldest first. They are copied, as the screen moves on
+// right after the call.
+std::vector<std::vector<Cell>> scrolledRows;
+void recordScroll(const Cell* cells, int count) { scrolledRows.emplace_back(cells, cells + count); }
+
 class VideoTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Leaves installed sinks in place, so the counting sink is set here for each test.
+        // Leaves installed sinks in place, so both test sinks are set here for each test.
         resetVideo();
         setBellSink(countBell);
         bells = 0;
+        setScrollSink(recordScroll);
+        scrolledRows.clear();
     }
 };
 
@@ -256,6 +263,30 @@
     EXPECT_EQ(textAt(1, 23, 6), "row 29");
     EXPECT_EQ(textAt(1, 25, 11), "status line");
     EXPECT_EQ(whereY(), 24);
+    // The sink got the rows that are gone, "row 0" to "row 6", in the order they left.
+    ASSERT_EQ(scrolledRows.size(), 7u);
+    EXPECT_EQ(scrolledRows.front()[4].ch, '0');
+    EXPECT_EQ(scrolledRows.back()[4].ch, '6');
+}
+
+TEST_F(VideoTest, ScrollSinkGetsTheWindowRowAboutToBeLost) {
+    // A row taken too wide or from the wrong column would contain a #.
+    fillArea(1, 1, 80, 25, '#', 7);
+    setTextWindow(3, 2, 7, 4);  // 5 columns, 3 rows
+    const Attr colour = attr(14, 1);
+    setTextAttr(colour);
+    clearWindow();
+    consoleWrite("one\r\ntwo\r\n");  // reaches the last row without scrolling
+    EXPECT_TRUE(scrolledRows.empty());
+    consoleWrite("three");  // fills the last row: wraps and scrolls
+    ASSERT_EQ(scrolledRows.size(), 1u);
+    EXPECT_EQ(scrolledRows[0], (std::vector<Cell>{{'o', colour}, {'n', colour}, {'e', colour}, {' ', colour}, {' ', colour}}));
+    // The row keeps the attributes it was written in, whatever the text attribute is by now.
+    setTextAttr(attr(0, 7));
+    consoleWrite("\n");
+    ASSERT_EQ(scrolledRows.size(), 2u);
+    EXPECT_EQ(scrolledRows[1], (std::vector<Cell>{{'t', colour}, {'w', colour}, {'o', colour}, {' ', colour}, {' ', colour}}));
+    EXPECT_EQ(textAt(3, 2, 5), "three");
 }
 
 TEST_F(VideoTest, ClearingAndLineEditingStayInTheWindow) {
